The tooltip breaks long object names into more lines than its own width rule asks for. Its first attempt adds one break, but the next adds two more to the already broken text, while the allowed width grows by only one line. A box can therefore end up taller and more ragged than it needs to be. The search also slows down sharply as names get longer, all within the frame that shows the box.

A name should get the fewest breaks that satisfy the width rule, placed as evenly as possible. Showing a long name should stay cheap. `InsertLineBreak` must keep returning the same texts.

The loop in `Show` compares `TextWidth()` with `mWidthPerLine` times `lines` plus `base`, and breaks the text while it is too wide. Its comment says that each pass breaks once more, but the code does something else. It calls `InsertLineBreak(text, lines)` on the text returned by the previous pass, and that function inserts as many new breaks as its second argument says. For a name that starts on one line, the first pass adds one break, the second adds two more and the third adds three more, while `lines` goes up by one each time.

So the counter and the text disagree from the second pass on. After two passes the text has three breaks, which is four lines, but `lines` is 3. The allowed width is computed for three lines and the box gets the height of four. Early breaks are also never reconsidered: the break that was best for two lines stays in place, even when it is a bad starting point for three.

A name that already contains a `<br>` fares worse. `GetLineCount()` then probably returns 2 at the start, so the very first pass inserts two breaks, although one may be enough.

A concrete case is "aaaa bbbb cccc dddd eeee ffff". I assume a font 10 units wide per character, `mWidthPerLine` 20 and `base` 40. The text is 290 wide and one line may take 60, so it is broken. The first pass splits it in the middle, into two lines of 140, and two lines may take 80. The second pass adds two breaks and gives "aaaa<br>bbbb cccc<br>dddd<br>eeee ffff". That is 90 wide, which fits the 100 allowed for three lines, but it has four lines and an uneven shape.

With the same numbers, the wanted answer is "aaaa bbbb<br>cccc dddd<br>eeee ffff". It is also 90 wide, it has the three lines the limit of 100 was computed for, and its lines are equal. To get there, every step has to start from the unbroken text and ask for the narrowest arrangement with exactly that many breaks.

The obvious small fix is to keep the original text and pass it to the existing `InsertLineBreak` with a growing count. I reject it because of how that function searches. It tries each space as a break and recurses into the candidate for the rest, so the same set of breaks is reached once for every order in which it can be chosen. When the text does not start with a space, the first space is even tried twice, because `p` begins at 0 and then moves to that same space. Twelve words with five breaks would mean 12·11·10·9·8, or 95040, layouts at the innermost level alone. This search runs while the box is being shown, so it would stall the frame.

The width of a broken text is the width of its widest line, and each line is a run of consecutive words. Six words have only 21 such runs and twelve words have 78. I therefore measure every run once through the text sprite and do the rest with arithmetic. The new `LineBreaks` class keeps those widths and builds a table with the narrowest possible width for the words from any position to the end, for each number of breaks. One table answers for all break counts, so `Show` can raise the count without laying out anything again.

In `Show`, the unbroken width is still checked first, so a name that fits costs no run measurements. Otherwise the count rises from 0 until `GetWidth` is within the limit for the starting line count plus that many breaks, or until no spaces are left. In the example, the widths for 0, 1 and 2 breaks are 290, 140 and 90, against limits of 60, 80 and 100, so it stops at two breaks. A name that never fits still ends with every space broken.

Ties need care, because tests pin them. `InsertLineBreak` takes a candidate only when it is strictly narrower, so among equal widths the one with the earliest breaks wins, and this carries through its recursion. `GetText` does the same: it ends each line at the first word that still lets the whole text reach the minimum width. It compares with the minimum for the whole text and not for the remaining words, since a stricter comparison could push a break later than today. "ab ba ab" with one break therefore still gives "ab<br>ba ab" when both two-word runs are equally wide.

The other inputs of `InsertLineBreak` stay as they are. An empty text returns an empty string without touching the sprite. A text without spaces comes back unchanged. A count above the number of spaces breaks all of them, and a count below 1 is treated as 1, because the present code only recurses above 1 and always makes one break. Consecutive spaces produce empty words, which are measured like any other run.

The declaration of `InsertLineBreak` also says that the text sprite is left holding the last candidate tried. Measuring runs would leave a fragment there, so I set the sprite to the arrangement that breaks the last spaces. For one break this is exactly what it holds today. For several breaks, today's sprite holds the narrowest arrangement that includes the last space, so the sprite's leftover text can differ there even though the returned text does not. `Show` always sets its final text afterwards, so the box does not depend on this.

The shadow currently receives the unbroken text and then each intermediate one. Only the final text matters, so I set it once after the breaks are settled, whether or not any were needed. Reading the bounds and clamping negative sizes to 0 is written separately in `TextWidth` and in `Show`, and the run measurement needs it as well, so it becomes one small helper, `TextSize`, used in all three places.

One assumption deserves a check. A run is laid out on its own, so a markup tag opened in one word and closed in a later one would not affect a run that starts between them. The code here only inserts `<br>`, which works inside a run. Whether localised names carry other tags still has to be confirmed. Centred lines of odd and even widths might also differ by a unit when joined, which could matter only at the exact limit.

Tests should pin the six-word case through `Update` with `immediate` set, choosing the limits from widths measured with the test font, and expect three lines and the same text on the shadow. A name containing `<br>` that needs one more break should get exactly one. For `InsertLineBreak`, I would compare results for two and three breaks with a brute-force search over all sets of spaces, including ties, and check a count larger than the number of spaces. A long name with a `mWidthPerLine` of 0 should end with every space broken.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace
 {
@@ -79,6 +81,106 @@
                                ScriptNumberToInt(font.GetNumberAt(2, 0)),
                                font.GetVec4At(3, TVec4(0, 0, 0, 0)), layer);
 }
+
+// The size of the sprite's current text under a default spec; a negative side counts as 0.
+TVec2 TextSize(const TTextSprite& sprite)
+{
+    TRect bounds;
+    sprite.GetTextBounds(bounds, TDrawSpec());
+    return TVec2(static_cast<float>(std::max(bounds.Width(), 0)),
+                 static_cast<float>(std::max(bounds.Height(), 0)));
+}
+
+// The narrowest arrangements of one text for every number of breaks at its spaces. A broken text
+// is as wide as its widest line, and a line is a run of consecutive words, so each run is measured
+// once and the arrangements are compared by those widths alone.
+class LineBreaks
+{
+public:
+    // The runs are measured in `sprite`, which is left holding the last of them.
+    LineBreaks(TTextSprite& sprite, const TString& text) : mText(text.c_str())
+    {
+        for (size_t at = mText.find(' '); at != std::string::npos; at = mText.find(' ', at + 1))
+            mSpaces.push_back(at);
+        MeasureRuns(sprite);
+        FindWidths();
+    }
+
+    // The most breaks the text can take.
+    size_t GetSpaces() const { return mSpaces.size(); }
+
+    // The smallest width the text can have with exactly `breaks` breaks, at most GetSpaces().
+    float GetWidth(size_t breaks) const { return mWidths[breaks][0]; }
+
+    // The text with `breaks` breaks at that width. Among equally narrow arrangements the one whose
+    // breaks come earliest is taken.
+    TString GetText(size_t breaks) const
+    {
+        const float width = GetWidth(breaks);
+        std::string out;
+        size_t first = 0;
+        for (size_t left = breaks; left > 0; --left)
+        {
+            // The line ends at the first word that keeps it and the rest within the width of the
+            // whole. One always does, because the width was found from such a split.
+            size_t last = first;
+            while (std::max(mRuns[first][last], mWidths[left - 1][last + 1]) > width)
+                ++last;
+            out += Run(first, last);
+            out += "<br>";
+            first = last + 1;
+        }
+        out += Run(first, mSpaces.size());
+        return TString(out.c_str());
+    }
+
+private:
+    // The text from word `first` to word `last`, both included. Two spaces in a row have an empty
+    // word between them.
+    std::string Run(size_t first, size_t last) const
+    {
+        const size_t begin = first == 0 ? 0 : mSpaces[first - 1] + 1;
+        const size_t end = last == mSpaces.size() ? mText.size() : mSpaces[last];
+        return mText.substr(begin, end - begin);
+    }
+
+    void MeasureRuns(TTextSprite& sprite)
+    {
+        const size_t words = mSpaces.size() + 1;
+        mRuns.assign(words, std::vector<float>(words, 0.0f));
+        for (size_t first = 0; first < words; ++first)
+            for (size_t last = first; last < words; ++last)
+            {
+                sprite.SetText(TString(Run(first, last).c_str()));
+                mRuns[first][last] = TextSize(sprite).x;
+            }
+    }
+
+    // Each row is found from the one with a break less: the first line is tried at every length
+    // that leaves enough words for the other lines. Where there are too few words the width stays
+    // infinite.
+    void FindWidths()
+    {
+        const size_t words = mSpaces.size() + 1;
+        mWidths.assign(words,
+                       std::vector<float>(words, std::numeric_limits<float>::infinity()));
+        for (size_t first = 0; first < words; ++first)
+            mWidths[0][first] = mRuns[first][words - 1];
+        for (size_t breaks = 1; breaks < words; ++breaks)
+            for (size_t first = 0; first < words; ++first)
+                for (size_t last = first; last + breaks < words; ++last)
+                    mWidths[breaks][first] =
+                        std::min(mWidths[breaks][first],
+                                 std::max(mRuns[first][last], mWidths[breaks - 1][last + 1]));
+    }
+
+    std::string mText;
+    std::vector<size_t> mSpaces;
+    // mRuns[first][last] is the width of that run of words.
+    std::vector<std::vector<float>> mRuns;
+    // mWidths[breaks][first] is the smallest width of the words from `first` to the end.
+    std::vector<std::vector<float>> mWidths;
+};
 
 } // namespace
 
@@ -286,50 +388,25 @@
 
 float GameplayToolTip::TextWidth() const
 {
-    // The current text of mText is measured with a default spec, and a negative width counts as 0.
-    TRect bounds;
-    mText->GetTextBounds(bounds, TDrawSpec());
-    return static_cast<float>(std::max(bounds.Width(), 0));
-}
-
-// The narrowest arrangement with `n` breaks is found by trying, one at a time, each space at or
-// after `p` as a "<br>". For n above 1, the remaining n-1 breaks are placed by recursion into that
-// candidate. mText is left holding the last text measured, not `best`.
+    return TextSize(*mText).x;
+}
+
+// The narrowest arrangement with `n` more breaks. An `n` below 1 counts as 1, and one above the
+// number of spaces breaks them all, so a text with no space comes back unchanged.
 TString GameplayToolTip::InsertLineBreak(const TString& text, int n)
 {
-    TString best;
-    float bestWidth = 999999.0f;
-    const std::string source = text.c_str();
+    std::string latest = text.c_str();
     // An empty text gives an empty result.
-    if (source.empty())
-        return best;
-    size_t p = 0;
-    for (;;)
-    {
-        std::string candidate = source;
-        const size_t space = candidate.find(' ', p);
-        // A text with no space gives one candidate, the text unchanged.
-        if (space != std::string::npos)
-            candidate.replace(space, 1, "<br>");
-        size_t q = source.find(' ', p + 1);
-        if (q == std::string::npos)
-            q = source.size();
-        TString made(candidate.c_str());
-        if (n > 1)
-            made = InsertLineBreak(made, n - 1);
-        mText->SetText(made);
-        const float width = TextWidth();
-        if (width < bestWidth)
-        {
-            bestWidth = width;
-            best = made;
-        }
-        // `p` moves on to the next space after it. The loop ends once no space follows.
-        p = q;
-        if (q >= source.size())
-            break;
-    }
-    return best;
+    if (latest.empty())
+        return TString();
+    const LineBreaks breaks(*mText, text);
+    const size_t count = std::min(static_cast<size_t>(std::max(n, 1)), breaks.GetSpaces());
+    // mText is left holding the last candidate, the one that breaks the last spaces, and not the
+    // run of words measured last.
+    for (size_t i = 0; i < count; ++i)
+        latest.replace(latest.rfind(' '), 1, "<br>");
+    mText->SetText(TString(latest.c_str()));
+    return breaks.GetText(count);
 }
 
 void GameplayToolTip::Show(GameplayInventory* target,
@@ -346,14 +423,13 @@
     // is used.
     const TString name =
         strings != nullptr ? strings->GetString(target->GetActualName()) : target->GetActualName();
+    // The text goes in unbroken first: its line count and width decide whether it needs breaks.
     TString text = ApplyMask(mTextMask, name);
     mText->SetText(text);
     mItems.clear();
     // The state is set before CreateTextures, which composes nothing while hidden.
     mState = kIntro;
     mTarget = target;
-    if (mShadow != nullptr)
-        mShadow->SetText(text);
 
     // Both borders are counted, plus each picture's width and one spacing each. With border 4, two
     // pictures of width 32 and spacing 6: 8+38+38 = 84. The extra spacing is taken off at itemsW.
@@ -371,36 +447,38 @@
         mItems.push_back(item);
     }
 
-    // Each pass breaks once more; a text that no break narrows enough (no spaces left to try, or
-    // no width per line) stops after as many passes as it has spaces, plus one.
-    int lines = mText->GetLineCount();
-    // The allowed width is `base` plus mWidthPerLine for each line. With base 84, a width per line
-    // of 100 and 1 line, a text 300 wide exceeds 184 and gets a break.
+    // The allowed width is `base` plus mWidthPerLine for each line, the text's own lines and one
+    // more for each added break. With base 84, a width per line of 100 and 1 line, a text 300 wide
+    // exceeds 184 and gets a break.
     const float base = std::max(rowWidth, static_cast<float>(mMinimumWidth));
-    const auto spaces =
-        static_cast<int>(std::count(text.c_str(), text.c_str() + text.Length(), ' '));
-    for (int pass = 0;
-         pass <= spaces &&
-         TextWidth() > static_cast<float>(mWidthPerLine) * static_cast<float>(lines) + base;
-         ++pass)
-    {
-        // InsertLineBreak leaves its last candidate in mText, so the chosen text is set again on
-        // the text and on the shadow.
-        text = InsertLineBreak(text, lines);
+    const int lines = mText->GetLineCount();
+    const auto allowed = [&](size_t added)
+    {
+        return static_cast<float>(mWidthPerLine) *
+                   (static_cast<float>(lines) + static_cast<float>(added)) +
+               base;
+    };
+    if (TextWidth() > allowed(0))
+    {
+        // The fewest breaks that fit are taken, and each count is arranged afresh from the unbroken
+        // text. A text that no count narrows enough ends with all its spaces broken.
+        const LineBreaks breaks(*mText, text);
+        size_t added = 0;
+        while (added < breaks.GetSpaces() && breaks.GetWidth(added) > allowed(added))
+            ++added;
+        // Measuring left a run of words in mText, so the chosen text is set on it again.
+        text = breaks.GetText(added);
         mText->SetText(text);
-        if (mShadow != nullptr)
-            mShadow->SetText(text);
-        ++lines;
-    }
+    }
+    // The shadow takes the final text, broken or not.
+    if (mShadow != nullptr)
+        mShadow->SetText(text);
 
     // The text is measured after the breaks. The box stacks the picture row, with its top and
     // bottom borders, above the bordered text.
-    TRect measured;
-    mText->GetTextBounds(measured, TDrawSpec());
-    const float textBoxW =
-        2.0f * static_cast<float>(mBorderWidth) + static_cast<float>(std::max(measured.Width(), 0));
-    const float textBoxH = 2.0f * static_cast<float>(mBorderHeight) +
-                           static_cast<float>(std::max(measured.Height(), 0));
+    const TVec2 measured = TextSize(*mText);
+    const float textBoxW = 2.0f * static_cast<float>(mBorderWidth) + measured.x;
+    const float textBoxH = 2.0f * static_cast<float>(mBorderHeight) + measured.y;
     const float rowBlockH = 2.0f * static_cast<float>(mBorderHeight) + rowHeight;
     const float itemsW = rowWidth - static_cast<float>(mItemSpacing);
     float extra = 0;
